The loopback test server is harder to read and extend than it needs to be. Its request handler mixes copying the incoming request and building the scripted reply with the locking around them, and a redirect's status is set once and then overridden. The rule for matching recorded requests by path is written out twice, so the filtered list and the wait could drift apart. Header lookup also lowers the wanted name again for each field. Please separate these concerns and state each rule once. Nothing that tests send, receive or wait for should change.

The lambda that the constructor registers does several jobs in one body. It copies an httplib request into a LoopbackRequest, takes m_mutex, and after lock.unlock() translates a LoopbackAnswer into an httplib response. The first and last of these are plain conversions between two data types and need nothing from the server object. What does need care is the part under the lock, and at present a reader has to pass through field-by-field copying to reach it.

The reply code has a small knot of its own. It assigns answer.status to res.status, then enters the redirectTo branch and may assign res.status again with 302. The final status is therefore only known after reading both assignments and a range check nested inside a check on redirectTo. The rule itself is one sentence: a redirect whose status is not a 3xx is sent as 302, and anything else is sent as scripted.

The second problem is real duplication. requests(path) walks m_requests and keeps the entries where r.path == path, while waitForRequests counts entries with the same comparison in a lambda of its own. A test that waits for a number of requests and then reads the list for that path relies on the two agreeing. If path matching ever changes, for example to ignore a trailing slash, changing only one of them would give a wait that succeeds and a list that disagrees with it.

LoopbackRequest::header has a milder form of the same trouble. It defines a lowering lambda inside the function and evaluates lower(name) in the loop condition, so the wanted name is copied and lowered again for each field that is examined. The cost hardly matters in a test server, but the loop reads as though the wanted name could vary between fields, which it cannot.

I move the pure parts into functions in an anonymous namespace at the top of the support namespace. recordOf turns an httplib::Request into a LoopbackRequest, statusOf holds the redirect rule, fillResponse writes a scripted answer into an httplib::Response, hasPath supplies the path comparison, and lowered does the case folding. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions uses any member of LoopbackServer. File-local functions also keep httplib's Request and Response types out of the class declaration.

I considered splitting the handler further, so that the waiting under the lock would move out too. I leave that where it is. Code that waits on a condition variable depends on the lock it is given, and passing a unique_lock into a helper would hide exactly the part that a reader should see in place. Once the conversions are gone, the handler is mostly about locking and timing, which is the reason for it to be a lambda that captures this.

The position of the two calls matters. recordOf runs before the unique_lock is constructed, just as the field copying does now, so the copying of headers and body stays outside the critical section. fillResponse runs directly after lock.unlock(), so building a reply still does not block other handlers. The comment about unlocking before the response is built therefore remains true as it stands.

For the status, take an answer with status 200 and redirectTo set to "/next". The present code first stores 200 in res.status, then finds that 200 is below 300 and stores 302. With statusOf, isRedirectStatus is false and redirectTo is set, so the function returns 302 and res.status is assigned once. With status 307 and the same redirectTo, both forms give 307. With status 404 and no redirectTo, both give 404, because the range only matters for redirects.

The bounds need an exact reading when the condition is turned around. The present check overrides the status when it is below 300 or above 399, so 300 and 399 themselves are kept. The positive form is at least 300 and at most 399, which keeps the same two end values. I prefer the named positive form because it says what a redirect status is, instead of listing what it is not.

The order in which headers are written also has to survive. Location goes in first when there is a redirect, then the scripted headers, then each cookie as its own Set-Cookie entry through res.headers.emplace, and finally the content with its type. fillResponse keeps this sequence. The cookies still go through emplace on the header container instead of set_header, because I see no reason to alter how repeated fields reach httplib.

The recorded query is taken from req.target by hand so that it stays exactly as sent, and the comment saying so moves along with that code. For the target "/a?x=1%202", find returns the position of the question mark and the query becomes "x=1%202", still encoded. A target without a question mark leaves the query empty, and so does one that ends in a question mark. recordOf uses the same find and substr calls, so these results are identical.

hasPath returns a lambda that captures the path by reference, which calls for a moment of thought about lifetime. Both users pass their own path parameter and consume the predicate inside a standard algorithm call, so the reference is valid throughout, including on each re-evaluation while waitForRequests is blocked. A comment on the function states that requirement. requests(path) becomes a copy_if into matching, which keeps arrival order, and the wait compares the count_if result with count using the same >= as before.

Header lookup keeps its loop over the multimap and still returns the first match in its order. The wanted name is lowered once into a local before the loop. If a request carries X-Client with the value "test", then header("x-client") compares "x-client" with "x-client" and returns "test" in both forms, and a name that no field carries still yields nullopt. The tests already look a header up in lower case, so that behaviour is relied upon. Because std::tolower and std::back_inserter are used directly, I also include cctype and iterator explicitly.

Since the outcome should be the same, the existing tests are the main safeguard. LoadTest.cpp, for instance, expects the list for "/app.js" to have 101 entries, and other tests wait for requests on a given path. Beyond that, a test worth having would script a redirect with status 200, one with 307 and one with 399, and check that the client receives 302, 307 and 399 respectively. Another could send two requests to one path and one to a second path, wait for two on the first, and check that the filtered list has exactly those two in order.

@@ -10,20 +10,68 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Copies what the tests can ask about out of httplib's request.
+LoopbackRequest recordOf(const httplib::Request& req) {
+    LoopbackRequest request;
+    request.method = req.method;
+    request.path = req.path;
+    // The query is split from the target by hand, so it stays exactly as sent.
+    if (const auto q = req.target.find('?'); q != std::string::npos)
+        request.query = req.target.substr(q + 1);
+    for (const auto& [key, value] : req.headers)
+        request.headers.emplace(key, value);
+    request.body = req.body;
+    return request;
+}
+
+// The scripted status, except that a redirect whose status is not a 3xx is sent as 302.
+int statusOf(const LoopbackAnswer& answer) {
+    const bool isRedirectStatus = answer.status >= 300 && answer.status <= 399;
+    if (answer.redirectTo && !isRedirectStatus)
+        return 302;
+    return answer.status;
+}
+
+// Writes a scripted answer into httplib's response.
+void fillResponse(httplib::Response& res, const LoopbackAnswer& answer) {
+    res.status = statusOf(answer);
+    if (answer.redirectTo)
+        res.set_header("Location", *answer.redirectTo);
+    for (const auto& [name, value] : answer.headers)
+        res.set_header(name, value);
+    for (const auto& cookie : answer.setCookies)
+        res.headers.emplace("Set-Cookie", cookie);
+    res.set_content(answer.body, answer.contentType);
+}
+
+// The one rule for which requests belong to a path. The predicate refers to `path`, which must
+// outlive it.
+auto hasPath(const std::string& path) {
+    return [&path](const LoopbackRequest& request) { return request.path == path; };
+}
+
+} // namespace
 
 // Compares names without regard to case by lowering both sides, and returns the first match in the
 // multimap's order.
 std::optional<std::string> LoopbackRequest::header(const std::string& name) const {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
+    const std::string wanted = lowered(name);
     for (const auto& [key, value] : headers) {
-        if (lower(key) == lower(name))
+        if (lowered(key) == wanted)
             return value;
     }
     return std::nullopt;
@@ -33,15 +81,7 @@
     // One request per connection, so that no worker lingers on an idle keep-alive connection at stop.
     m_server->set_keep_alive_max_count(1);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-        // The query is split from the target by hand, so it stays exactly as sent.
-        LoopbackRequest request;
-        request.method = req.method;
-        request.path = req.path;
-        if (const auto q = req.target.find('?'); q != std::string::npos)
-            request.query = req.target.substr(q + 1);
-        for (const auto& [key, value] : req.headers)
-            request.headers.emplace(key, value);
-        request.body = req.body;
+        const LoopbackRequest request = recordOf(req);
 
         std::unique_lock lock(m_mutex);
         // Every request is recorded and waiters are woken before the answer is looked up, so a 404
@@ -70,18 +110,7 @@
         }
         // Unlocked before the response is built, so a slow reply does not block other handlers.
         lock.unlock();
-        res.status = answer.status;
-        if (answer.redirectTo) {
-            // A redirect whose status is outside 300–399 is sent as 302.
-            if (answer.status < 300 || answer.status > 399)
-                res.status = 302;
-            res.set_header("Location", *answer.redirectTo);
-        }
-        for (const auto& [name, value] : answer.headers)
-            res.set_header(name, value);
-        for (const auto& cookie : answer.setCookies)
-            res.headers.emplace("Set-Cookie", cookie);
-        res.set_content(answer.body, answer.contentType);
+        fillResponse(res, answer);
     };
     // The ".*" pattern sends every path of each method to the one handler.
     m_server->Get(".*", handler);
@@ -155,10 +184,7 @@
 std::vector<LoopbackRequest> LoopbackServer::requests(const std::string& path) const {
     std::lock_guard lock(m_mutex);
     std::vector<LoopbackRequest> matching;
-    for (const auto& r : m_requests) {
-        if (r.path == path)
-            matching.push_back(r);
-    }
+    std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(matching), hasPath(path));
     return matching;
 }
 
@@ -166,9 +192,8 @@
 bool LoopbackServer::waitForRequests(const std::string& path, std::size_t count, double realSeconds) const {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::duration<double>(realSeconds), [&] {
-        return static_cast<std::size_t>(std::count_if(m_requests.begin(), m_requests.end(),
-                                                      [&](const auto& r) { return r.path == path; })) >=
-               count;
+        const auto arrived = std::count_if(m_requests.begin(), m_requests.end(), hasPath(path));
+        return static_cast<std::size_t>(arrived) >= count;
     });
 }
 
